The LAN web server suite promises more than it checks. The page is meant to reach its WebSocket streams by the address it was loaded from, yet the policy is only compared with 127.0.0.1. Foreign Host names are read on one path and only with the port, none imitates the machine's own name, and an unreachable user list counts as proof that no account was made. Please cover each of this machine's names in the policy, and foreign and own names on the page and health paths, with and without the port. Failures should say which name and path broke.

The policy test requests "/", "/index.html" and "/api/health" with a plain http_get that passes no headers. It then expects connect-src to contain "ws://127.0.0.1:" plus web_port. The comment above that check makes a wider claim: the page reaches its server's streams by the address it was loaded from. A user who opens the UI by localhost or by the machine's name depends on that claim, and no request in this test ever uses such a name.

With web_port at 20000, the present expectation is the single source ws://127.0.0.1:20000. Suppose the server always answered with exactly that source, whatever the Host was. The present test passes, although a page loaded from localhost:20000 would have its stream to ws://localhost:20000 blocked by its own policy. So the suite cannot tell a policy that follows the Host from one that is fixed.

I therefore want a separate test that walks the machine's names. For localhost it sends Host localhost:20000 and looks for ws://localhost:20000 in connect-src on each of the three paths; for 127.0.0.1 it looks for the source that is already expected today. A fixed policy then fails for localhost with the name and the path in the trace. The same loop also checks that frame-ancestors is still exactly 'self', because a policy that depends on the Host could differ there as well.

The machine's name needs some care, because it can contain capitals. If gethostname gives Bench-7, the Host is Bench-7:20000, and the server may either echo that spelling or normalise it. Browsers compare the host of a policy source without regard to case, so both answers work for the page. I lower-case the policy and the expected source before comparing them, which gives ws://bench-7:20000 on both sides. Without this, the test would pin down a spelling that does not matter to anyone.

I considered adding a loop over the names around the existing policy test instead. That would nest its whole body one level deeper and repeat the comparison with the UI's own policy for each name. That comparison is about the sources that the page's meta element lists, while the new one is about the address of the request. Two tests keep the reasons for a failure apart, and the existing test keeps all the checks it has.

The existing test still needs some tidying. It parses ui_page_policy() again in each round, although the result does not depend on the path, and it reaches the worker-src guard only after the first reply has been checked. I move both in front of the loop, so a UI page whose policy cannot be read stops the test with a clear message before any request is sent. A SCOPED_TRACE with the path replaces the hand-written suffixes, and it also covers the frame-ancestors comparison and the connect-src checks, which do not name the path today.

The Host test has a similar gap on the refusing side. For each foreign name it sends one POST to "/api/users" and one GET of "/", both with the port in the Host. The accepting side already tries its names with and without the port, so the two halves are uneven. A parser that strips a port can behave differently when there is none, and the form without a port deserves the same check for a foreign name as for an own name.

The foreign list also contains names that begin with [::1], 127.0.0.1 and localhost, but none that begins with the machine's own name, although that name is accepted further down. I add machine_host_name() followed by ".evil.example". On a machine called Bench-7, the Host Bench-7.evil.example:20000 must give 403, while Bench-7:20000 must give 200 on the health path. Together these two cases show that the name is compared as a whole.

Each foreign name is then requested in both forms on all three paths. With five names that makes thirty GET requests where there are four today, all of them short and on loopback. Expecting 403 on "/api/health" and "/index.html" as well rests on the file's opening comment, which says that a rebound name reaches nothing. The refusal is probably made before routing, so the path should not matter, and that is exactly what the test should establish.

The account check after the loop has a quiet weakness. It searches the body of GET "/api/users" on the core port for "intruder" and never looks at the status. The HTTP client reports a refused connection or a time-out as status 0 with the error text in the body, and that text does not contain "intruder" either. If the core server had gone away, the present line would pass. I keep the reply, require a status other than 0, and only then search the body.

I do not demand 200 there. Whether that route answers without credentials on the core port still has to be checked, and nothing in these lines settles it. A status other than 0 only shows that the server replied, which is a smaller promise, but it removes the case where the search runs over a client error message.

On the accepting side, the health path keeps its expectation of 200 for every own name in both forms. For all three paths I add that the status is neither 0 nor 403. The existing policy test does not require a particular status for "/", so I leave that open here too. What matters is the contrast: the same path that refuses a foreign name must not refuse an own name.

The names, the two Host forms and the three paths are now used in several places, so each gets one definition: own_host_names, foreign_host_names, host_forms and kPaths. This keeps the two halves of the Host test symmetrical, because a path added later is tried for foreign and own names alike. The opening comment should also mention that the policy follows the name the page was loaded by, since the suite now checks it. The server itself needs no change; I expect these checks to hold as it stands, and a run has to confirm that.

@@ -1,17 +1,20 @@
 // The LAN web server of the running program as a browser meets it: replies
-// carry a content policy the UI's pages work under and that keeps other sites
-// from framing them or sniffing types, and only Host names of this machine
-// are served, so a DNS-rebound name reaches nothing even with the LAN
-// compatibility switch on.
+// carry a content policy the UI's pages work under, by whichever of this
+// machine's names they were loaded, and that keeps other sites from framing
+// them or sniffing types, and only Host names of this machine are served, so
+// a DNS-rebound name reaches nothing even with the LAN compatibility switch on.
 #include "support/ports.h"
 #include "support/service_suite.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -53,6 +56,21 @@
   return name;
 }
 
+// The names this machine's pages are loaded by.
+std::vector<std::string> own_host_names() { return {"127.0.0.1", "localhost", machine_host_name()}; }
+
+// Names of other sites, most of them beginning like one of this machine's.
+std::vector<std::string> foreign_host_names() {
+  return {"evil.example", "[::1].evil.example", "127.0.0.1.evil.example", "localhost.evil",
+          machine_host_name() + ".evil.example"};
+}
+
+// Browsers compare the hosts of policy sources without regard to case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class LanWebServer : public ServiceSuite {
  protected:
   static void SetUpTestSuite() {
@@ -68,26 +86,31 @@
         ServiceHarness::wait_until([] { return http_get(web_port, "/api/health").status == 200; }, Ms(10000)));
   }
   static Headers host(const std::string& name) { return {{"Host", name + ":" + std::to_string(web_port)}}; }
+  // The Host header of a name with the port and without it.
+  static std::vector<Headers> host_forms(const std::string& name) { return {host(name), Headers{{"Host", name}}}; }
+  // The UI's page by both its paths, and a route of the API.
+  static constexpr const char* kPaths[] = {"/", "/index.html", "/api/health"};
   static inline uint16_t web_port = 0;
 };
 
 TEST_F(LanWebServer, RepliesCarryAPolicyThatAllowsTheUiAndForbidsFramingAndSniffing) {
-  for (const char* path : {"/", "/index.html", "/api/health"}) {
+  const auto page = policy_directives(ui_page_policy());
+  ASSERT_TRUE(page.contains("worker-src")) << "no worker-src in the policy of the UI's page";
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
     auto r = http_get(web_port, path);
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << path;
-    EXPECT_EQ(r.header("x-frame-options"), "SAMEORIGIN") << path;
-    const auto served = policy_directives(r.header("content-security-policy"));
-    ASSERT_TRUE(served.contains("frame-ancestors")) << path << ": " << r.header("content-security-policy");
+    EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+    EXPECT_EQ(r.header("x-frame-options"), "SAMEORIGIN");
+    const std::string policy = r.header("content-security-policy");
+    const auto served = policy_directives(policy);
+    ASSERT_TRUE(served.contains("frame-ancestors")) << policy;
     EXPECT_EQ(served.at("frame-ancestors"), std::set<std::string>{"'self'"});
     // The page reaches its server's WebSocket streams by the address it was loaded from.
-    ASSERT_TRUE(served.contains("connect-src"));
-    EXPECT_TRUE(served.at("connect-src").contains("ws://127.0.0.1:" + std::to_string(web_port)))
-        << r.header("content-security-policy");
+    ASSERT_TRUE(served.contains("connect-src")) << policy;
+    EXPECT_TRUE(served.at("connect-src").contains("ws://127.0.0.1:" + std::to_string(web_port))) << policy;
 
     // Everything the page's own policy allows stays allowed: module
     // scripts, blob: workers, data: and blob: images.
-    const auto page = policy_directives(ui_page_policy());
-    ASSERT_TRUE(page.contains("worker-src"));
     for (const auto& [name, sources] : page) {
       ASSERT_TRUE(served.contains(name)) << name;
       for (const auto& source : sources) EXPECT_TRUE(served.at(name).contains(source)) << name << " " << source;
@@ -95,23 +118,51 @@
   }
 }
 
+TEST_F(LanWebServer, ThePolicyFollowsTheNameThePageWasLoadedBy) {
+  for (const std::string& own : own_host_names()) {
+    const std::string stream = lower_case("ws://" + own + ":" + std::to_string(web_port));
+    for (const char* path : kPaths) {
+      SCOPED_TRACE(own + " " + path);
+      const std::string policy = http_get(web_port, path, host(own)).header("content-security-policy");
+      const auto served = policy_directives(lower_case(policy));
+      ASSERT_TRUE(served.contains("connect-src")) << policy;
+      EXPECT_TRUE(served.at("connect-src").contains(stream)) << policy;
+      // Framing stays forbidden to other sites whatever the name.
+      ASSERT_TRUE(served.contains("frame-ancestors")) << policy;
+      EXPECT_EQ(served.at("frame-ancestors"), std::set<std::string>{"'self'"});
+    }
+  }
+}
+
 TEST_F(LanWebServer, OnlyThisMachinesHostNamesAreServed) {
   // A page of a rebound name: its Host and Origin agree, so only the Host
   // tells it from the server's own pages. No account is made.
-  for (std::string foreign : {"evil.example", "[::1].evil.example", "127.0.0.1.evil.example", "localhost.evil"}) {
+  for (const std::string& foreign : foreign_host_names()) {
     Headers h = host(foreign);
     h.emplace_back("Origin", "http://" + foreign + ":" + std::to_string(web_port));
     auto r = http_post(web_port, "/api/users",
                        R"({"user_id":"intruder","password":"intruder-pass-1","permissions":{"admin":true}})", h);
     EXPECT_EQ(r.status, 403) << foreign << ": " << r.body;
-    EXPECT_EQ(http_get(web_port, "/", host(foreign)).status, 403) << foreign;
+    for (const Headers& form : host_forms(foreign)) {
+      for (const char* path : kPaths)
+        EXPECT_EQ(http_get(web_port, path, form).status, 403) << form.front().second << " " << path;
+    }
   }
-  EXPECT_EQ(http_get(core(), "/api/users").body.find("intruder"), std::string::npos);
+  // Without a reply the body is the client's error text, which proves nothing.
+  const auto users = http_get(core(), "/api/users");
+  ASSERT_NE(users.status, 0) << users.body;
+  EXPECT_EQ(users.body.find("intruder"), std::string::npos) << users.body;
 
   // The machine's own names and addresses, with and without the port.
-  for (const std::string& own : {std::string("127.0.0.1"), std::string("localhost"), machine_host_name()}) {
-    EXPECT_EQ(http_get(web_port, "/api/health", host(own)).status, 200) << own;
-    EXPECT_EQ(http_get(web_port, "/api/health", {{"Host", own}}).status, 200) << own;
+  for (const std::string& own : own_host_names()) {
+    for (const Headers& form : host_forms(own)) {
+      EXPECT_EQ(http_get(web_port, "/api/health", form).status, 200) << form.front().second;
+      // No path that refuses a foreign name refuses an own one.
+      for (const char* path : kPaths) {
+        const int status = http_get(web_port, path, form).status;
+        EXPECT_TRUE(status != 0 && status != 403) << form.front().second << " " << path << ": " << status;
+      }
+    }
   }
 }
 
